While a crop frame is being drawn, the Crop panel does not say how large the cropped photo will be. The user has to press ENTER and work the size out from the margins. Pressing "Select..." during a RAW development also leaves no sign in the panel that the frame is still to come.

The panel should show the size the crop will have in full-resolution pixels, with megapixels for all but tiny crops, and keep it current while the frame changes. During the wait it should show "...", and with neither a frame nor a wait it should show nothing. Margins, undo steps and key handling stay as they are.

The Crop panel has three states after "Select..." is pressed. A frame can be on the view, the frame can be waiting for a RAW development, or there can be neither. Today the panel looks the same in all three. `ShowFrame` puts a rectangle on the view, the wait branch of `StartSelection` stores `waitingFor_` and sets the mouse tool to `None`, and neither of them writes anything to a widget of the panel.

For the frame, the missing information is the resulting size. The only place that turns the selection into full-resolution numbers is `ApplySelection`, which runs on ENTER and writes four margins. Someone who needs a crop of at least 3000 pixels for a print has to apply it, subtract two margins from the photo's width, and start again if the result is too small. The rectangle on the screen does not help either, because the displayed bitmap can be a reduced preview.

For the wait, the problem is feedback. The wait branch returns without a frame, so until the development ends the press seems to have had no effect. `WaitingForDevelopment` already knows the answer, and it only has to be shown.

I want one line of text under the "Select..." button that always follows the current state. It reads "..." during a wait, the size while there is a frame, and is empty otherwise. A single function, `ShowSelectionState`, derives the text from `WaitingForDevelopment` and `HasSelection` every time, so there is no separate status to keep consistent. The wait is tested first, because a pending wait matters more than any rectangle that might still be on the view.

The size must agree with what ENTER does, so it should not have its own conversion. I move the call to `CropMarginsFromSelection` out of `ApplySelection` into a file-local `MarginsOfFrame`, which uses the same selection, the same displayed bitmap size and the same `GetPreviewScale`. `ApplySelection` writes those margins, and the text subtracts them from the photo's size. The values written to the four boxes therefore stay exactly as they are.

The photo's full size needs some care. Multiplying the displayed size by the preview scale is tempting, but the preview has whole pixels. Take a 6000 x 4000 photo displayed as 1600 x 1067 with a scale of 3.75. The height comes back as 4001.25, so an untouched frame would claim 4001 rows for a photo that has 4000. When the displayed bitmap has the size of the chain's fast preview, I take the size of the original bitmap instead. When width and height are exchanged, as after a quarter turn, I take the original's size exchanged as well.

Any other displayed size falls back to the rounded product. With a scale of 1 the product is exact. A straightened picture shown as a reduced preview can be off by a pixel or so, which I accept for a readout and state in the comment.

Here is an example with that same photo. A frame at (200, 100) of 1200 x 800 gives margins of 750 left, 375 top, 750 right and 626 bottom, the last one rounded from 626.25. Under the present code the panel says nothing until ENTER writes those four numbers. Under the new code it reads "4500 x 2999 px, 13.5 MP" while the frame is still on the view, with a point as the decimal separator. The whole-picture frame reads "6000 x 4000 px, 24.0 MP".

Megapixels use one decimal and the locale's separator through `QLocale`. A 200 x 100 crop is 0.02 megapixels and would read "0.0 MP", so below 0.1 that part is left out and the text is just "200 x 100 px". I also keep each side at 1 or more, because the separate rounding of margins and size could in theory reach zero for a frame one pixel wide at a scale slightly above 1. The new texts are numbers, unit signs and an ellipsis, so they need no new translation keys.

For refreshing, the view has `selectionChanged` and `imageChanged`. The first should cover drags and a frame carried over to a developed picture. The second covers a displayed bitmap that changes size under an existing frame. I have not checked that every setter of the view emits them, so the panel's own steps refresh the line directly as well. That is cheap, and it makes the outcome of ENTER, ESC and an aspect change independent of the view's signalling.

`ShowFrame` and `AspectChanged` contain the same lines that set the aspect and the starting rectangle, and both would now need the same refresh at the end. I put that sequence into `PlaceFrame` and let both call it. `ShowFrame` still selects the tool first, and `AspectChanged` still returns early unless a frame is being drawn. The starting rectangle is therefore unchanged, and the constructor's comment about casting `currentIndex()` has to name the new place.

The wait has three ways to end. ESC clears `waitingFor_` in `CancelSelection`, so the line has to be refreshed there before returning. `DevelopmentIdle` clears it whether or not the frame is still wanted, so I refresh right after that and before `ShowFrame`. A user who picked another tool meanwhile then does not keep a stale "...". Pressing "Select..." again goes through `StartSelection`, which ends in either the wait branch or `ShowFrame`, and both update the line.

The label should not disturb the layout. It keeps the height of one text line even when it is empty, so the panel does not jump and the column needs no relayout. Its horizontal size policy is `Ignored`, so a long text cannot widen the column during a drag. No member is needed for it, because the panel already finds its aspect label by object name and the new line can be found the same way.

A test should find the label by its object name and check that it is empty at first. It should show the full photo size right after a selection starts and a matching smaller size after `SetSelection` on the view. It should be empty again after both `ApplySelection` and `CancelSelection`. For a photo large enough to be previewed at reduced size, the test should check that the displayed size equals the photo's size minus the margins ENTER writes. With a busy developer, the line should read "..." and become empty after `CancelSelection`.

@@ -5,7 +5,8 @@
  * photo's file name in waitingFor_ and sets the mouse tool to None. DevelopmentIdle, run on the
  * developer's idle signal, shows the frame later only if that wait still holds. ApplySelection
  * turns the frame into margins and records an undo step; CancelSelection drops a pending wait
- * before it drops a frame.
+ * before it drops a frame. The line under the Select button follows all of this: "..." during a
+ * wait, the full-resolution size of the crop while there is a frame, otherwise nothing.
  */
 #include "app/editing/crop_panel.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/editing/edit_session.h"
 #include "app/raw/raw_development.h"
@@ -29,6 +33,73 @@
 // Shared by every CropPanel in the process; StartSelection sets it when it shows the dialog, and
 // only ResetFirstTimeMessage clears it.
 bool gMessageShown = false;
+
+// The object name of the line under "Select...", by which ShowSelectionState finds it.
+constexpr const char* kFrameSizeLabel = "lblCropFrameSize";
+
+// The margins the view's frame stands for. ApplySelection writes them and FrameSizeText counts
+// with them, so the size shown is the one ENTER gives.
+CropMargins MarginsOfFrame(EditSession& session) {
+  const ImageView* view = session.View();
+  const QRect sel = view->Selection();
+  // The chain's preview scale goes in with the displayed bitmap's size, so the margins are worked
+  // out from the scaled preview.
+  return CropMarginsFromSelection(sel.x(), sel.y(), sel.width(), sel.height(), view->Bitmap().Width(),
+                                  view->Bitmap().Height(), session.Chain().GetPreviewScale());
+}
+
+// The full-resolution size of the displayed picture. The preview's sides are whole pixels, so
+// scaling them back can miss the photo's size by a pixel or so; where the picture has the
+// preview's size, also turned by 90 degrees, the original's own size is taken instead.
+QSize FullSizeOfPicture(EditSession& session) {
+  const TIEBitmap& shown = session.View()->Bitmap();
+  TIEImageEffectsList& chain = session.Chain();
+  const TIEBitmap* preview = chain.FastPreviewBitmap();
+  if (preview != nullptr && chain.HasOriginalBitmap()) {
+    const QSize original(chain.OriginalBitmap().Width(), chain.OriginalBitmap().Height());
+    if (shown.Width() == preview->Width() && shown.Height() == preview->Height()) return original;
+    if (shown.Width() == preview->Height() && shown.Height() == preview->Width()) return original.transposed();
+  }
+  const double scale = chain.GetPreviewScale();
+  return QSize(static_cast<int>(std::lround(shown.Width() * scale)),
+               static_cast<int>(std::lround(shown.Height() * scale)));
+}
+
+QString FrameSizeText(EditSession& session) {
+  const CropMargins m = MarginsOfFrame(session);
+  const QSize full = FullSizeOfPicture(session);
+  const int width = std::max(1, full.width() - m.left - m.right);
+  const int height = std::max(1, full.height() - m.top - m.bottom);
+  QString text = QStringLiteral("%1 x %2 px").arg(width).arg(height);
+  // A smaller crop could read "0.0 MP", so it shows its pixels only.
+  const double megapixels = static_cast<double>(width) * height / 1e6;
+  if (megapixels >= 0.1) text += QStringLiteral(", %1 MP").arg(QLocale().toString(megapixels, 'f', 1));
+  return text;
+}
+
+void ShowSelectionState(const CropPanel& panel, EditSession& session) {
+  auto* line = panel.findChild<QLabel*>(QString::fromLatin1(kFrameSizeLabel));
+  if (line == nullptr) return;
+  QString text;
+  if (panel.WaitingForDevelopment()) {
+    text = QStringLiteral("...");
+  } else if (session.View()->HasSelection()) {
+    text = FrameSizeText(session);
+  }
+  line->setText(text);
+}
+
+// Puts the largest frame of the chosen aspect on the view and shows its size.
+void PlaceFrame(const CropPanel& panel, EditSession& session) {
+  ImageView* view = session.View();
+  const TIEBitmap& b = view->Bitmap();
+  // currentIndex() is -1 when nothing is selected; the clamp falls back to item 0.
+  const auto aspect = static_cast<CropAspect>(std::max(0, panel.AspectBox()->currentIndex()));
+  view->SetSelectionAspect(CropAspectRatio(aspect, b.Width(), b.Height()));
+  const IntRect start = InitialCropFrame(aspect, b.Width(), b.Height());
+  view->SetSelection(QRect(start.x, start.y, start.w, start.h));
+  ShowSelectionState(panel, session);
+}
 
 }  // namespace
 
@@ -42,7 +113,7 @@
   aspect_ = new QComboBox(this);
   aspect_->setObjectName(QStringLiteral("cmbCropAspect"));
   // The items keep the index order of CropAspectAt, so currentIndex() can be cast straight to
-  // CropAspect in ShowFrame and AspectChanged; TranslateTexts later replaces the captions of items
+  // CropAspect in PlaceFrame; TranslateTexts later replaces the captions of items
   // 0 and 1.
   for (int i = 0; i < kCropAspectCount; ++i) aspect_->addItem(QString::fromLatin1(CropAspectAt(i).caption));
   row->addWidget(label);
@@ -51,6 +122,17 @@
   select_ = new QPushButton(this);
   select_->setObjectName(QStringLiteral("btSelect"));
   ExtraLayout()->addWidget(select_);
+  auto* frameSize = new QLabel(this);
+  frameSize->setObjectName(QString::fromLatin1(kFrameSizeLabel));
+  // Always one text line high and never wider than the column: the panel keeps its size while the
+  // text comes, changes and goes.
+  frameSize->setMinimumHeight(frameSize->fontMetrics().lineSpacing());
+  frameSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ExtraLayout()->addWidget(frameSize);
+  // Drags and a replaced picture come through the view; the panel's own steps refresh the line
+  // themselves.
+  connect(session.View(), &ImageView::selectionChanged, this, [this] { ShowSelectionState(*this, Session()); });
+  connect(session.View(), &ImageView::imageChanged, this, [this] { ShowSelectionState(*this, Session()); });
   connect(select_, &QPushButton::clicked, this, [this] { StartSelection(); });
   connect(aspect_, &QComboBox::currentIndexChanged, this, [this] { AspectChanged(); });
   connect(session.RawDeveloper(), &RawDevelopment::idle, this, [this] { DevelopmentIdle(); });
@@ -87,6 +169,7 @@
     // DevelopmentIdle checks for this None tool: if the user picks another tool while waiting, no
     // frame is forced on them.
     view->SetMouseTool(ImageView::MouseTool::None);
+    ShowSelectionState(*this, Session());
     return;
   }
   ShowFrame();
@@ -101,18 +184,14 @@
                            view->Tool() == ImageView::MouseTool::None;
   // Cleared in every case, so one idle signal ends the wait whether or not the frame is shown.
   waitingFor_.clear();
+  ShowSelectionState(*this, Session());
   if (stillWanted) ShowFrame();
 }
 
 void CropPanel::ShowFrame() {
   ImageView* view = Session().View();
   view->SetMouseTool(ImageView::MouseTool::Select);
-  const TIEBitmap& b = view->Bitmap();
-  // currentIndex() is -1 when nothing is selected; the clamp falls back to item 0.
-  const auto aspect = static_cast<CropAspect>(std::max(0, aspect_->currentIndex()));
-  view->SetSelectionAspect(CropAspectRatio(aspect, b.Width(), b.Height()));
-  const IntRect start = InitialCropFrame(aspect, b.Width(), b.Height());
-  view->SetSelection(QRect(start.x, start.y, start.w, start.h));
+  PlaceFrame(*this, Session());
 }
 
 void CropPanel::AspectChanged() {
@@ -121,22 +200,13 @@
   // Only a frame already being drawn with the selection tool is restarted; otherwise the new
   // aspect is used at the next ShowFrame.
   if (view->Tool() != ImageView::MouseTool::Select || !view->HasSelection()) return;
-  const TIEBitmap& b = view->Bitmap();
-  const auto aspect = static_cast<CropAspect>(std::max(0, aspect_->currentIndex()));
-  view->SetSelectionAspect(CropAspectRatio(aspect, b.Width(), b.Height()));
-  const IntRect start = InitialCropFrame(aspect, b.Width(), b.Height());
-  view->SetSelection(QRect(start.x, start.y, start.w, start.h));
+  PlaceFrame(*this, Session());
 }
 
 bool CropPanel::ApplySelection() {
   ImageView* view = Session().View();
   if (!view->HasSelection()) return false;
-  const QRect sel = view->Selection();
-  // The chain's preview scale goes in with the displayed bitmap's size, so the margins are worked
-  // out from the scaled preview.
-  const double scale = Session().Chain().GetPreviewScale();
-  const CropMargins m = CropMarginsFromSelection(sel.x(), sel.y(), sel.width(), sel.height(), view->Bitmap().Width(),
-                                                 view->Bitmap().Height(), scale);
+  const CropMargins m = MarginsOfFrame(Session());
   // Each write runs its handler: slot 11 goes on once a margin is not "0".
   Edit(0)->setText(QString::number(m.left));
   Edit(1)->setText(QString::number(m.top));
@@ -145,6 +215,7 @@
   // The frame is cleared and the step recorded only after all four margins are written, so the
   // undo step holds the whole crop.
   view->ClearSelection();
+  ShowSelectionState(*this, Session());
   Session().RecordStep();
   return true;
 }
@@ -155,10 +226,12 @@
   // return false and leave the wait running.
   if (WaitingForDevelopment()) {
     waitingFor_.clear();
+    ShowSelectionState(*this, Session());
     return true;
   }
   if (!view->HasSelection()) return false;
   view->ClearSelection();
+  ShowSelectionState(*this, Session());
   return true;
 }
 
